The notes editor tells input methods about the text around the caret, but uses only the text they commit. When an input method asks for nearby characters to be replaced or deleted, or for part of the caret's line to be selected, the request is lost. A correction then lands beside the wrong word instead of in its place. These requests should be carried out while the notes are editable, with a line break counted as one character and the caret keeping its place. Input methods should also be able to ask separately for the line's text before and after the caret.

The editor gives an input method a good picture of the text. `inputMethodQuery` answers with the caret's column, the anchor's column, the text of the caret's line and the current selection. An input method that receives this can reasonably expect to act on it. `inputMethodEvent`, however, reads only `commitString()` and passes it to `typeText` when it is not empty.

A `QInputMethodEvent` carries more than that. `replacementStart()` and `replacementLength()` name a range relative to the caret that the commit string should replace, and an empty commit string with a positive length is a request to delete. The attributes can also include one of type `Selection`, which gives a start and a length in the surrounding text. The present handler reads neither the range nor the attributes, yet it accepts the event, so the input method has no sign that its request was ignored.

A correction shows the damage. Suppose the line is "teh " with the caret at column 4, and the input method commits "the" with start -4 and length 3. Today the commit is simply typed at the caret, which gives "teh the". With the range honoured, columns 0 to 3 are replaced, the line becomes "the ", and the caret is still at column 4, after the space. A deletion fails more quietly: in "abcd" with the caret at 4, an empty commit with start -2 and length 2 does nothing today and should leave "ab".

I keep plain commits on the path they have now. When `replacementLength()` is not positive, a non-empty commit still goes to `typeText`, so ordinary composed input keeps its handling of selections and its `Typing` kind in the history. Only an event that really names a range takes the new branch. A start without a length is therefore still treated as an ordinary commit at the caret.

For the range, I count characters with `nextCharacter` and `previousCharacter` rather than adding the offsets to `caret_`. The buffer stores a break as CR LF, and no position may fall between those two bytes. Walking by characters makes a break count as one and keeps both ends of the range at valid positions. For example, in "ab", a break and "cd", with the caret just before "c" at position 4, start -1 and length 1 give the range from 2 to 4, and the two lines join.

Clamping the range to the caret's line would be the other obvious choice, since that line is all the surrounding text we send. I prefer not to, because an input method asking to delete one character at the start of a line most plausibly wants what Backspace does there. Both ends are walked from the caret, and each stops at the text's own ends. A range that begins before the text therefore loses only the part that lies outside, and its end does not shift. The sum of start and length is taken in `qint64`, so extreme values cannot overflow an `int`.

A selection needs a decision too. An ordinary commit replaces the selection, and the range in the event is relative to where the composed text would go. So I remove the selection first with `deleteSelection()` and count the range from the caret that remains. The cost is that such an event takes two undo steps, one for the selection and one for the replacement. Folding two possibly separate ranges into one change would mean putting back the text between them, which is not worth it for a rare combination.

Characters that the code page cannot hold must not turn a replacement into a deletion. If the input method wants to replace a word with text of which nothing can be stored, `fromQt` returns an empty string, and passing that on would simply erase the word. So the new branch beeps through `refuse` and touches nothing when the commit was not empty but its bytes are. A commit that is partly storable replaces the range with what is left, and a commit that was empty from the start is a genuine deletion.

The caret should stay beside the characters it stood between. When the range ends at or before the caret, the number of bytes after the caret does not change, so I remember that number and subtract it from the new size. This stays right even if the inserted text had its breaks converted and grew. When the range starts after the caret, the old position is still correct. In the remaining case, where the range begins at or before the caret and reaches beyond it, the caret is left where `edit` puts it, which is probably just after the inserted text.

The replacement is recorded as `EditHistory::Kind::Other`. A correction of an earlier word is not a continuation of typing, and the user should be able to take it back by itself, for instance when the suggestion was wrong. Going through `edit` also means that the program hears of the change in the same way as it does for other user changes.

The requested selection is applied after any text change, because its columns refer to the line as it is then. `positionAtColumn` limits each column to the line's text, so a value that is too large cannot reach into a break. In the line "one two", a start of 4 and a length of 3 put the anchor at column 4 and the caret at column 7. A negative length works as well and puts the caret before the anchor. If an event has several `Selection` attributes, the last one counts, and I do not offer this selection as the primary one, since the user did not make it.

`inputMethodQuery` gains answers for `ImTextBeforeCursor` and `ImTextAfterCursor`, which currently fall through to the base class. Both are limited to the caret's line, like `ImSurroundingText`, so the two parts joined give the same string. The columns need no conversion, because each code page byte becomes one character in `toQt`. The existing answers stay as they are.

Read-only notes still refuse all of this: the handler accepts the event and returns before it looks at the request. One thing outside this handler has to be checked. The program also filters input for characters that cannot be stored, and if that filter passes on an event with an emptied commit string but the range intact, it would look like a deletion here. The check in this branch protects only events that arrive with their original commit string.

Tests should send `QInputMethodEvent` objects directly. They should pin down the correction before a space including the caret's column, a deletion with an empty commit, a deletion across a break, and a replacement that cannot be stored and leaves the text alone. They should also cover a requested selection with a start beyond the line's end, one undo restoring the corrected word, read-only notes staying untouched, and a plain commit behaving as it does now. For the queries, it is enough to check that the text before and after the caret together equal the surrounding text.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextLine>
@@ -42,6 +43,25 @@
     return event.matches(QKeySequence::Redo) ||
            (event.key() == Qt::Key_Y &&
             (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
+}
+
+// The selection an input method asks for, or null when it asks for none. Of several the last one
+// counts, as if they were made in turn.
+const QInputMethodEvent::Attribute* selectionAsked(const QInputMethodEvent& event) {
+    const auto& attributes = event.attributes();
+    const auto found =
+        std::find_if(attributes.crbegin(), attributes.crend(), [](const auto& attribute) {
+            return attribute.type == QInputMethodEvent::Selection;
+        });
+    return found == attributes.crend() ? nullptr : &*found;
+}
+
+// The position at a column of a line. A column outside the line's text gives the nearest end of
+// it, so the position never falls inside a break.
+std::size_t positionAtColumn(const TextBuffer& buffer, std::size_t line, qint64 column) {
+    const std::size_t start = buffer.lineStart(line);
+    const auto length = static_cast<qint64>(buffer.lineEnd(line) - start);
+    return start + static_cast<std::size_t>(std::clamp<qint64>(column, 0, length));
 }
 
 } // namespace
@@ -421,15 +441,64 @@
 }
 
 void NotesEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Only the committed text is used; what the input method is still composing is not shown.
-    if (!readOnly_ && !event->commitString().isEmpty()) {
-        typeText(event->commitString());
-    }
+    // What the input method commits, replaces and selects is used; what it is still composing is
+    // not shown.
     event->accept();
+    if (readOnly_) {
+        return;
+    }
+    const QString commit = event->commitString();
+    if (event->replacementLength() > 0) {
+        refuse(unstorableCount(commit), false);
+        const Text bytes = fromQt(commit);
+        // When everything committed was left out, the text it was to replace stays. An empty commit
+        // deletes.
+        if (commit.isEmpty() || !bytes.empty()) {
+            // A selection gives way first, as in typing; the range counts from where it was.
+            deleteSelection();
+            const std::size_t caret = caret_;
+            // So many characters on from the caret, or back when negative. A break is one
+            // character, and the walk stops at the ends of the text.
+            const auto walked = [this, caret](qint64 characters) {
+                std::size_t at = caret;
+                for (; characters > 0 && at < buffer_.size(); --characters) {
+                    at = nextCharacter(at);
+                }
+                for (; characters < 0 && at > 0; ++characters) {
+                    at = previousCharacter(at);
+                }
+                return at;
+            };
+            const qint64 first = event->replacementStart();
+            const std::size_t from = walked(first);
+            const std::size_t to = walked(first + event->replacementLength());
+            const std::size_t behind = buffer_.size() - caret;
+            edit(from, to, bytes, EditHistory::Kind::Other);
+            // The caret stays beside the characters it stood between: a change before it leaves
+            // the bytes behind it as many as they were, one after it leaves its position.
+            if (to <= caret) {
+                const std::size_t kept = buffer_.size() - behind;
+                select(kept, kept);
+            } else if (from > caret) {
+                select(caret, caret);
+            }
+        }
+    } else if (!commit.isEmpty()) {
+        typeText(commit);
+    }
+    // The selection is meant for the text as it is after the commit. It is not offered as the
+    // primary one, since the user did not make it.
+    if (const QInputMethodEvent::Attribute* asked = selectionAsked(*event)) {
+        const std::size_t line = buffer_.lineOf(caret_);
+        const qint64 column = asked->start;
+        select(positionAtColumn(buffer_, line, column),
+               positionAtColumn(buffer_, line, column + asked->length));
+    }
 }
 
 QVariant NotesEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // Positions are given within the caret's line, matching the surrounding text sent.
+    // Positions are given within the caret's line, matching the surrounding text sent. A selection
+    // the input method asks for comes back in the same columns.
     const std::size_t line = buffer_.lineOf(caret_);
     const std::size_t start = buffer_.lineStart(line);
     switch (query) {
@@ -447,6 +516,11 @@
         return static_cast<int>(std::clamp(anchor_, start, buffer_.lineEnd(line)) - start);
     case Qt::ImSurroundingText:
         return toQt(buffer_.lineText(line));
+    case Qt::ImTextBeforeCursor:
+        // These two are the surrounding text split at the caret, so they end with the line too.
+        return toQt(buffer_.slice(start, caret_ - start));
+    case Qt::ImTextAfterCursor:
+        return toQt(buffer_.slice(caret_, buffer_.lineEnd(line) - caret_));
     case Qt::ImCurrentSelection:
         return selectedText();
     case Qt::ImHints:
